The text-styling and RTF benchmarks repeat themselves. Heading and word highlighting are two nearly identical search loops whose options are bare numbers, 4 and 2. The loop that times RTF reading is written twice, and so is the one that times RTF writing, so a correction to one can miss its twin. In the peak-memory benchmark, the steps that prepare the measurement sit in the middle of the measurement itself. Please have each of these stated once and readable at a glance. Benchmark names, counters, the styled result and the work being timed must stay as they are, so that results remain comparable.

The repetition starts in estiliza, which builds the styled text. It has two for loops with the same skeleton: Find from 0, continue while at is not negative, then Find again from at + 1. Both set bold and a colour on the selection. They differ in the word, the search options, the colour, and one extra Span call that stretches the heading selection to the line end.

The options are the harder part to read. The heading loop passes 4 and the word loop passes 2, and each loop states its word and its number twice, once in the initialiser and once in the step. If someone changed only one of the two, the first hit and the later hits would follow different rules, and nothing would fail visibly. TextSearch already names these bits: DiferenciaMaiusculas is 4 and PalavraInteira is 2. Using the names leaves the values passed to Find unchanged.

I therefore want one function, destaca, that takes the text, the word, the options, the reach of the highlight and the colour. The reach could be a bool, but a bare true at the call would be as opaque as the bare 4 is now. A two-value enum class, Alcance, makes the call say Linha or Palavra. Passing a lambda for the formatting would also work, but both callers set bold and a colour, so it would only bring the repeated pair of setters back.

Take a text of "LEVÍTICO 1", a CR LF, and then "o Senhor". Today the first loop finds the heading at 0 with options 4, and Span extends the selection up to the LF without including it. That gives 11 characters: the ten of "LEVÍTICO 1" plus the CR. They become bold with QColor(128, 0, 0). The next search starts at 1 and finds nothing. The second loop then finds "Senhor" at 14 with options 2 and makes its 6 characters bold and blue.

With destaca, the first call runs Find with the same 4 from 0. Because the reach is Alcance::Linha, it makes the same Span call, so the same 11 characters get the same format. The second call passes 2 and Alcance::Palavra, skips Span, and formats the same 6 characters at 14. The headings are still finished before the words begin, which matters because a later colour overwrites an earlier one where they overlap. The calls on the StyledText come in the same order as before.

The two differences in case handling must survive as well. Option 4 alone means the heading search respects letter case but would accept the word inside a longer one. Option 2 alone means the "Senhor" search demands a whole word but ignores letter case, so "SENHOR" is highlighted too. It would be tempting to tidy both calls into the same combination of bits, but that would change what the searches accept and therefore the work that ModelStyling times.

The second repetition is in the RTF benchmarks. RtfRead and NoteRead5MB contain the same loop: a fresh StyledText, Rtf::Le into it, and DoNotOptimize on its Length. RtfWrite and NoteWrite5MB share the loop that calls Rtf::Escreve and hands its size to DoNotOptimize. What differs is only the input, so the loop is the part to share. I put it in cronometraEscrita and cronometraLeitura, each taking the state and the prepared input.

The alternative that the benchmark library offers is one parameterised function registered with captured arguments. That would change the registered names, and anyone comparing with earlier results or filtering by name would lose the match. I keep the four functions and their BENCHMARK lines, and only their bodies become shorter. NoteRead5MB still sets its rtf_MB counter after the loop, from the same rtf.

A timing helper must not move preparation into the measured time, nor the reverse. The input is complete before the helper is called, and the range-for over state is inside the helper, so the timer still covers only the loop. The helper is called once per benchmark function run, not once per iteration. In the read loop, the construction and destruction of back stay inside the loop body, as they are today.

There is a small trap in how the input is passed. If RtfRead handed Rtf::Escreve(estiliza(relatorio())) straight to the helper, the temporary StyledText would live until the end of that full expression, which means throughout the timed loop. Today it is destroyed as soon as rtf has been initialised. So I keep the named local rtf in RtfRead, and likewise t in RtfWrite, and pass those. The memory held during the loop is then what it is now.

The peak-memory benchmark has no twin, but half of its loop body is preparation. It trims the heap, opens /proc/self/clear_refs, writes "5", closes the file and samples VmRSS, all before the Rtf::Le that it is about. These steps only make sense together and in that order. Sampling before the trim would count memory that earlier runs have freed, and resetting the mark before the trim would leave that memory in the new high-water mark.

I move the sequence into zeraPicoDeMemoria, which returns the VmRSS value, so that before is initialised from a single call. The benchmark then reads as a baseline, a read and a peak. If clear_refs cannot be opened, the write is skipped silently, as today, and the baseline is still returned. One detail does shift: the QFile object is now destroyed before the read rather than at the end of the iteration. The file is closed explicitly in both versions, and what remains is a small object that should be lost in page-sized accounting.

I do not route this benchmark through cronometraLeitura. It has to take a sample immediately before the read and another immediately after it, within the same iteration, and a helper that owns the whole loop gives no place for that. Adding hooks for one caller would cost more than the three lines it would save. The comment above the benchmark keeps its statement about each repetition measuring its own read, while the explanation of clear_refs moves to the function that now does the writing.

A benchmark program has no assertions of its own, so the check is mostly a comparison. The list of registered names should be identical before and after, and rtf_MB should not move, since it depends only on the size of the generated RTF. If someone wants a test for the styling, it should pin the example above: format at positions 0 to 10 bold and dark red, the LF at 11 untouched by the highlight, and positions 14 to 19 bold and blue. Timings should stay within ordinary noise, because the calls being measured are the same.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <QTextDocument>
 
+#include "common/TextSearch.h"
 #include "shell/Rtf.h"
 #include "shell/StyledText.h"
 #include "shell/windows/RichTextPane.h"
@@ -33,21 +34,29 @@
     return text;
 }
 
+// How far a highlight reaches: the word found, or from it to the end of its line.
+enum class Alcance { Palavra, Linha };
+
+// Sets every occurrence of a word in bold and in the given colour, one selection at a time,
+// as the program styles its pages. \a opcoes are the option bits of TextSearch.
+void destaca(StyledText &t, const QString &palavra, int opcoes, Alcance alcance, const QColor &cor)
+{
+    for (qsizetype at = t.Find(palavra, 0, opcoes); at >= 0; at = t.Find(palavra, at + 1, opcoes)) {
+        if (alcance == Alcance::Linha)
+            t.Span(QStringLiteral("\n"), true);
+        t.SetSelBold(true);
+        t.SetSelColor(cor);
+    }
+}
+
 StyledText estiliza(const QString &text)
 {
     StyledText t;
     t.SetFontName(QStringLiteral("Arial"));
     t.SetBaseFontSize(12);
     t.SetText(text);
-    for (qsizetype at = t.Find(QStringLiteral("LEVÍTICO"), 0, 4); at >= 0; at = t.Find(QStringLiteral("LEVÍTICO"), at + 1, 4)) {
-        t.Span(QStringLiteral("\n"), true);
-        t.SetSelBold(true);
-        t.SetSelColor(QColor(128, 0, 0));
-    }
-    for (qsizetype at = t.Find(QStringLiteral("Senhor"), 0, 2); at >= 0; at = t.Find(QStringLiteral("Senhor"), at + 1, 2)) {
-        t.SetSelBold(true);
-        t.SetSelColor(QColor(0, 0, 255));
-    }
+    destaca(t, QStringLiteral("LEVÍTICO"), TextSearch::DiferenciaMaiusculas, Alcance::Linha, QColor(128, 0, 0));
+    destaca(t, QStringLiteral("Senhor"), TextSearch::PalavraInteira, Alcance::Palavra, QColor(0, 0, 255));
     t.SetSelection(0, t.Length() + 1000);
     t.SetSelIndent(200, 160);
     return t;
@@ -74,22 +83,34 @@
 }
 BENCHMARK(ShowInPane)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the writing benchmarks; the caller prepares the text, outside the timing.
+void cronometraEscrita(benchmark::State &state, const StyledText &t)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rtf::Escreve(t).size());
+}
+
+// The timed loop of the reading benchmarks: each iteration reads into a new text.
+void cronometraLeitura(benchmark::State &state, const QByteArray &rtf)
+{
+    for (auto _ : state) {
+        StyledText back;
+        Rtf::Le(rtf, &back);
+        benchmark::DoNotOptimize(back.Length());
+    }
+}
+
 void RtfWrite(benchmark::State &state)
 {
     const StyledText t = estiliza(relatorio());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rtf::Escreve(t).size());
+    cronometraEscrita(state, t);
 }
 BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
 
 void RtfRead(benchmark::State &state)
 {
     const QByteArray rtf = Rtf::Escreve(estiliza(relatorio()));
-    for (auto _ : state) {
-        StyledText back;
-        Rtf::Le(rtf, &back);
-        benchmark::DoNotOptimize(back.Length());
-    }
+    cronometraLeitura(state, rtf);
 }
 BENCHMARK(RtfRead)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +134,7 @@
 void NoteRead5MB(benchmark::State &state)
 {
     const QByteArray &rtf = notaGrande();
-    for (auto _ : state) {
-        StyledText back;
-        Rtf::Le(rtf, &back);
-        benchmark::DoNotOptimize(back.Length());
-    }
+    cronometraLeitura(state, rtf);
     state.counters["rtf_MB"] = rtf.size() / 1e6;
 }
 BENCHMARK(NoteRead5MB)->Unit(benchmark::kMillisecond);
@@ -126,23 +143,29 @@
 {
     StyledText note;
     Rtf::Le(notaGrande(), &note);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rtf::Escreve(note).size());
+    cronometraEscrita(state, note);
 }
 BENCHMARK(NoteWrite5MB)->Unit(benchmark::kMillisecond);
 
+// Starts a measurement of peak memory: resets the high-water mark (writing 5 to clear_refs)
+// and returns the resident set, in KiB, that the peak is to be compared with.
+long zeraPicoDeMemoria()
+{
+    malloc_trim(0); // what earlier runs freed leaves the resident set first
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    clear.close();
+    return RssKiB("VmRSS:");
+}
+
 // Peak memory of reading the note, as a multiple of its file size: the high-water mark is
-// reset first (writing 5 to clear_refs), so each repetition measures its own read.
+// reset first, so each repetition measures its own read.
 void NoteReadPeakMemory(benchmark::State &state)
 {
     const QByteArray &rtf = notaGrande();
     for (auto _ : state) {
-        malloc_trim(0); // what earlier runs freed leaves the resident set first
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const long before = RssKiB("VmRSS:");
+        const long before = zeraPicoDeMemoria();
         StyledText back;
         Rtf::Le(rtf, &back);
         const long peak = RssKiB("VmHWM:");
